The code that decides when an instance request connection is finished is harder to follow than it needs to be. The read handler tests the result of `recv` three times, with the outcomes interleaved, and the time limit handler has to check for itself that `End` has not already run. Please simplify this, so that ending a connection is easy to verify. Peers must notice no difference.

The read handler looks at `n` in three separate conditions. It returns for `EAGAIN`, it appends when `n > 0`, and it tests `n > 0` again in the `else if` that decides whether to wait for more bytes. A closed or failed connection therefore passes through the search for a line end before it falls through to `End`. To see that it ends unanswered, a reader has to combine all three conditions. Separately, `End` must not run twice, but it does not ensure that itself: the timer handler tests `connection->fd >= 0` before calling it.

The search after a failed or empty read can never find anything. When a read brings in a line end, the same activation answers and calls `End`, so a connection that is still open has no line end in `received`. That means `n <= 0` can be settled at once: `EAGAIN` returns and leaves the connection open, while a close by the peer or any other error calls `End`. Below that point `n` is always positive, so the append needs no condition and the `else if` only has to compare the size with `kLongestRequest`. The invariant is not obvious from the branch alone, so I state it in a comment there.

For the other half, I put the test for a finished connection at the top of `End`. Only the first call then does any work, and the timer handler shrinks to a plain call. The `fd` of -1 already marks a finished connection, so no extra state is needed. The read handler's own check, which the comment in `End` refers to, stays, because that handler uses the descriptor before it gets anywhere near `End`. I considered moving the whole read into a method of `Connection`, but that would spread the decision over two functions without removing any more conditions.

Some inputs show that the results hold. For `show\n` arriving in one read, `n` is 5 and `end` is 4, so `answer` gets `show` under both forms. If a peer sends `sho` and closes, the first read waits for more. The second gives `n` of 0, which today goes through the search and the failed `n > 0` test to `End`, and afterwards goes straight to `End`; nothing is sent either way. A peer that sends 300 bytes without a line end is still waited for at 256 gathered bytes and is cut off once the total passes that.

The caller hands over a listening socket and a function from request to reply, and neither is affected. Tests over a socket pair should probably pin down four cases: a line split across two writes, a close before the line end, exactly 256 bytes followed by a line end, and more than 256 bytes without one. A request answered before the time limit is also worth covering, with the program left running past the limit, since the timer should by then have gone with `owner` and not call `End` on a finished connection.

@@ -39,12 +39,17 @@
     QSocketNotifier* notifier = nullptr;
     std::string received;
 
-    // The notifier stops first: the descriptor it watches is closed here.
+    // Only the first call does anything, so a handler may call this without knowing whether the
+    // other one already has.
     void End() {
+        if (fd < 0) {
+            return;
+        }
+        // The notifier stops first: the descriptor it watches is closed here.
         notifier->setEnabled(false);
         ::close(fd);
         // deleteLater acts only when control is back in the event loop, so the handlers can still
-        // be reached until then and check for this value.
+        // be reached until then. The read handler and End check for this value.
         fd = -1;
         owner->deleteLater();
     }
@@ -62,31 +67,29 @@
             }
             char buffer[128];
             const ssize_t n = ::recv(connection->fd, buffer, sizeof buffer, 0);
-            // A wake-up with nothing to read is no end of the connection.
-            if (n < 0 && errno == EAGAIN) {
+            if (n <= 0) {
+                // A wake-up with nothing to read is no end of the connection. A close or a failure
+                // is, and leaves nothing to answer: a line end gathered earlier would have ended
+                // the connection then.
+                if (n == 0 || errno != EAGAIN) {
+                    connection->End();
+                }
                 return;
             }
-            if (n > 0) {
-                connection->received.append(buffer, static_cast<std::size_t>(n));
-            }
-            // Without a line end, a closed or failed connection ends below, and so does one with
-            // more than 256 bytes gathered; with up to 256 it waits for more. Text after the first
-            // line end is ignored.
+            connection->received.append(buffer, static_cast<std::size_t>(n));
+            // Without a line end, a connection with more than 256 bytes gathered ends below; with
+            // up to 256 it waits for more. Text after the first line end is ignored.
             const std::size_t end = connection->received.find('\n');
             if (end != std::string::npos) {
                 const std::string line = answer(connection->received.substr(0, end)) + "\n";
                 // A peer that reads nothing does not hold the loop up.
                 ::send(connection->fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            } else if (n > 0 && connection->received.size() <= kLongestRequest) {
+            } else if (connection->received.size() <= kLongestRequest) {
                 return;
             }
             connection->End();
         });
-    QTimer::singleShot(kRequestTimeLimitMs, connection->owner, [connection] {
-        if (connection->fd >= 0) {
-            connection->End();
-        }
-    });
+    QTimer::singleShot(kRequestTimeLimitMs, connection->owner, [connection] { connection->End(); });
 }
 
 }  // namespace
